The message tests leave several delivery rules unchecked. Sending a message up through the ancestors is not exercised, nor is a broadcast that starts from a component. Nothing shows that a float is refused by an int handler, or that a refusal on one object leaves its child answering. The tests also do not show that a reactivated child hears broadcasts again, that a repeating call stops once cancelled, or that cancelling without a name drops one behaviour's pending calls. Please cover these cases, because scripts depend on them and a regression would pass silently. Runtime behaviour and the existing checks stay as they are.

The file's opening comment sums up what the tests are about: SendMessage works on one object, BroadcastMessage also goes down, and Invoke calls a handler after a delay. The engine has a third direction, SendMessageUpwards on GameObject, which is documented as reaching the object and each of its ancestors. The comment does not mention it and no test calls it. If that walk skipped an ancestor or leaked into siblings, this suite would stay green.

The other gaps are of the same kind. Each is a rule about who receives a call made by name, and each rule is only half stated by the present checks. The broadcast test deactivates `off`, confirms that `root` and `on` answer, and stops there. InvokeRepeating counts three calls and stops while the repetition is still pending. I want to state the other halves, so I treat this as one job: fill in the delivery rules for calls by name.

I keep everything on the existing mechanism, where handlers append text to `g_calls` and a test compares the whole list. I could use counters on the components instead, but a list shows which objects answered and in what order, and it fails with a readable difference. Where a refusal matters I add rt::LogCapture, which can count the lines that contain a fragment.

For the upward direction I build a small tree: `root` with a Screen, `middle` with no component, and `leaf` with a Screen. Below `leaf` sits `below`, and next to it under `middle` sits `beside`, both with Screens of their own. Sending OnEnterScene with 3 from `leaf` should give `leaf.Enter:3` and then `root.Enter:3`. The two extra objects are there to catch a walk that goes down or sideways, and `middle` shows that an ancestor without a handler does not end the walk.

I then send OnEscape upwards from `middle` itself. The expected list is just `root.Escape`, so the starting object need not answer either. I deliberately do not assert on the log in that test. Whether an object without a handler on the way counts as a missing receiver is a separate question, and the test for receiver options uses a tree with no handlers at all, where no such doubt arises.

That options test covers both directions. With DontRequireReceiver, a broadcast and an upward send of `Nobody` must leave the log empty. With the default option each must log something that contains the name. The single-object case nearby pins the exact text, `SendMessage Nobody has no receiver!`, but I have no basis for the exact wording in the other two directions. I therefore check only for the name, which is enough to tell a report from silence.

Argument matching needs precise statements. The handler wrapper in the type registry uses `std::any_cast` to the parameter's own type, with references and const removed, so there is no numeric conversion. For example, sending OnEnterScene with `7.f` to a handler that takes an int yields a null pointer from the cast, so the handler does not run and a mismatch is reported. The same happens when OnCurtainActive, which takes a bool, is sent the int `1`. A C++ programmer could easily expect both to work, which is why they deserve a test.

An omitted argument is the third case. It arrives as an empty Any, and the cast refuses that as well. The wording of the report may differ for an empty argument, so there I check only that the log mentions OnEnterScene. For the two typed cases I count the lines that contain `Failed to call function` and the message name, and I expect exactly one for each. At the end `g_calls` must be empty, which covers all three sends at once.

A mismatch must also stay local to the component that refuses. To show that, I need two classes that answer one name with different parameter types, and Screen with SpecialScreen cannot do it because the second inherits the int handler. I add a small component, CaptionListener, whose OnEnterScene takes a string. I place a Screen on `root` and the listener on `child`.

Broadcasting the string `harbour` should produce only `child.Caption:harbour` and one mismatch, since `root` refuses it. Broadcasting 4 should produce only `root.Enter:4` and again one mismatch, this time from the child. Running it both ways matters: the first send shows that a refusal at the top does not cut off the descent, and the second shows that an int is not turned into text. The registered type name has to be unique among the test components, because the registry looks types up by full name, so I pick a specific one.

Components have SendMessage and BroadcastMessage of their own, and a script normally uses those. I send OnCurtainActive with `false` from a plain Screen that has a SpecialScreen beside it. The sender has no such handler, so `s.Curtain:off` can only come from its neighbour, and it also exercises the `off` text. A broadcast of 2 from the same component must then reach both components on `s` and the one on `child`. Both lines from `s` are the same, so the test does not depend on which of the two runs first.

In the broadcast test, today's lines end with `root.Escape` and `on.Escape` while `off` is inactive. I switch `off` on again, clear the list and broadcast once more. The expected list is `root`, `on`, `off`, `deep`, which shows that the skipping follows the current state. It also shows that `deep` was silent only because of its parent, and that a broadcast goes more than one level down. Since `on` has no children, this order is the same for a depth-first and a breadth-first walk.

For delayed calls, I continue the InvokeRepeating test after the count of 3. IsInvoking must still be true, CancelInvoke with the name must make it false, and another 100 frames of 0.02 s, which is 2 s, must leave the count at 3. Without the cancel, the calls due at 4 and 5 s would raise it, so the check has something to catch. A separate test covers CancelInvoke without a name: `a` has both Tick and OnEscape pending and `b` has Tick. After `a` cancels, six frames reach 0.12 s, past the 0.1 s delay, and only `b.Tick` appears. I also check that `b` no longer reports the call as pending once it has run.

I leave two things out on purpose. I do not assert what Invoke does on a disabled behaviour or what an upward send does at an inactive ancestor, because I would have to confirm the intended rule first. Finally, the opening comment has to mention the upward direction, and `active children` becomes `active descendants`, since the broadcast test now checks `deep` as well. No existing check is loosened, and no runtime code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks calling component methods by name. Each component class lists its handlers in an
  * RT_MESSAGES table; SendMessage runs the matching ones on one object, BroadcastMessage also goes
- * down to active children, and Invoke calls a handler after a delay. Handlers append a line to the
+ * down to active descendants, SendMessageUpwards goes up through the ancestors, and Invoke calls a
+ * handler after a delay. Handlers append a line to the
  * shared g_calls, so the tests can compare both which handlers ran and in what order.
  */
 #include <string>
@@ -33,6 +34,15 @@
 };
 // Lists only the handler this class adds; those of Screen are still found through the base class.
 RT_MESSAGES(SpecialScreen, {"OnCurtainActive", &SpecialScreen::OnCurtainActive});
+
+// Answers the same name as Screen but takes a string, so one message can suit one of the two and be
+// refused by the other.
+class CaptionListener : public rt::Behaviour {
+  RT_COMPONENT(CaptionListener, rt::Behaviour, "Tests.CaptionListener")
+ public:
+  void OnEnterScene(const std::string& caption) { g_calls.push_back(name() + ".Caption:" + caption); }
+};
+RT_MESSAGES(CaptionListener, {"OnEnterScene", &CaptionListener::OnEnterScene});
 
 class MessageTest : public RuntimeTest {
  protected:
@@ -54,6 +64,19 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"s.Curtain:on"});
 }
 
+TEST_F(MessageTest, ComponentSendsOnBehalfOfItsObject) {
+  auto* go = rt::GameObject::Create("s");
+  auto* sender = go->AddComponent<Screen>();
+  go->AddComponent<SpecialScreen>();
+  rt::GameObject::Create("child", go->transform())->AddComponent<Screen>();
+  // The sender has no such handler itself; the component beside it answers.
+  sender->SendMessage("OnCurtainActive", false);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"s.Curtain:off"});
+  g_calls.clear();
+  sender->BroadcastMessage("OnEnterScene", 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Enter:2", "s.Enter:2", "child.Enter:2"}));
+}
+
 TEST_F(MessageTest, RequireLogsAMissingReceiverDontRequireStaysQuiet) {
   auto* go = rt::GameObject::Create("s");
   rt::LogCapture log;
@@ -72,6 +95,37 @@
   // The handler takes no parameter, so the string is dropped and no type mismatch arises.
   go->SendMessage("OnEscape", std::string("ignored"));
   EXPECT_EQ(g_calls, std::vector<std::string>{"s.Escape"});
+}
+
+TEST_F(MessageTest, ArgumentIsNotConvertedToTheTypeOfTheHandler) {
+  auto* go = rt::GameObject::Create("s");
+  go->AddComponent<SpecialScreen>();
+  rt::LogCapture log;
+  // C++ would convert a float to int and an int to bool in a direct call, but a message matches the
+  // exact type only.
+  go->SendMessage("OnEnterScene", 7.f);
+  EXPECT_EQ(log.Count("Failed to call function OnEnterScene"), 1);
+  go->SendMessage("OnCurtainActive", 1);
+  EXPECT_EQ(log.Count("Failed to call function OnCurtainActive"), 1);
+  log.Clear();
+  go->SendMessage("OnEnterScene");  // a missing argument does not fit either
+  EXPECT_TRUE(log.Contains("OnEnterScene"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageTest, RefusalOnOneObjectLeavesTheOthersAnswering) {
+  auto* root = rt::GameObject::Create("root");
+  root->AddComponent<Screen>();
+  rt::GameObject::Create("child", root->transform())->AddComponent<CaptionListener>();
+  rt::LogCapture log;
+  root->BroadcastMessage("OnEnterScene", std::string("harbour"));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"child.Caption:harbour"});
+  EXPECT_EQ(log.Count("Failed to call function OnEnterScene"), 1);
+  g_calls.clear();
+  log.Clear();
+  root->BroadcastMessage("OnEnterScene", 4);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"root.Enter:4"});
+  EXPECT_EQ(log.Count("Failed to call function OnEnterScene"), 1);
 }
 
 TEST_F(MessageTest, BroadcastSkipsInactiveChildren) {
@@ -87,6 +141,41 @@
   off->SetActive(false);
   root->BroadcastMessage("OnEscape");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Escape", "on.Escape"}));
+  // Once "off" is active again, it and the object below it hear the next broadcast.
+  off->SetActive(true);
+  g_calls.clear();
+  root->BroadcastMessage("OnEscape");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Escape", "on.Escape", "off.Escape", "deep.Escape"}));
+}
+
+TEST_F(MessageTest, UpwardsReachesTheObjectAndItsAncestorsOnly) {
+  auto* root = rt::GameObject::Create("root");
+  root->AddComponent<Screen>();
+  auto* middle = rt::GameObject::Create("middle", root->transform());  // answers nothing
+  auto* leaf = rt::GameObject::Create("leaf", middle->transform());
+  leaf->AddComponent<Screen>();
+  // Neither a child nor a sibling of the sender lies on the way up.
+  rt::GameObject::Create("below", leaf->transform())->AddComponent<Screen>();
+  rt::GameObject::Create("beside", middle->transform())->AddComponent<Screen>();
+  leaf->SendMessageUpwards("OnEnterScene", 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.Enter:3", "root.Enter:3"}));
+  g_calls.clear();
+  middle->SendMessageUpwards("OnEscape");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"root.Escape"});
+}
+
+TEST_F(MessageTest, ReceiverOptionsHoldDownwardsAndUpwards) {
+  auto* root = rt::GameObject::Create("root");
+  auto* leaf = rt::GameObject::Create("leaf", root->transform());
+  rt::LogCapture log;
+  root->BroadcastMessage("Nobody", {}, rt::SendMessageOptions::DontRequireReceiver);
+  leaf->SendMessageUpwards("Nobody", {}, rt::SendMessageOptions::DontRequireReceiver);
+  EXPECT_TRUE(log.Lines().empty());
+  root->BroadcastMessage("Nobody");
+  EXPECT_TRUE(log.Contains("Nobody"));
+  log.Clear();
+  leaf->SendMessageUpwards("Nobody");
+  EXPECT_TRUE(log.Contains("Nobody"));
 }
 
 TEST_F(MessageTest, InvokeCallsLaterUnlessCancelledOrDestroyed) {
@@ -118,6 +207,27 @@
   // the summed frame times.
   Frames(175, 0.02);  // 3.5 s
   EXPECT_EQ(g_calls.size(), 3u);
+  // The repetition stays pending until it is cancelled; the calls due at 4 and 5 s then never come.
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  Frames(100, 0.02);  // 2 s more
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(MessageTest, CancelInvokeWithoutANameDropsAllCallsOfThatBehaviour) {
+  auto* a = rt::GameObject::Create("a")->AddComponent<Screen>();
+  auto* b = rt::GameObject::Create("b")->AddComponent<Screen>();
+  a->Invoke("Tick", 0.1f);
+  a->Invoke("OnEscape", 0.1f);
+  b->Invoke("Tick", 0.1f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_FALSE(a->IsInvoking("OnEscape"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  Frames(6, 0.02);  // 0.12 s, past the delay
+  EXPECT_EQ(g_calls, std::vector<std::string>{"b.Tick"});
+  EXPECT_FALSE(b->IsInvoking("Tick")) << "a single call is no longer pending once it has run";
 }
 
 }  // namespace
